The tween shortcut tests check too little of what a shortcut must leave alone. DOAnchorPosX, DOAnchorPosY, DOSizeDeltaY, DOScaleX, DOScaleY, DOOffsetMin, DOOffsetMax and DOMaterialColor have no test. World and local moves run on root objects, where the two spaces are the same. DOAnchorBezier is tested for its failure on a plain transform but never for success, and a DOBezier that moved in a straight line would pass. Please cover these cases, including the axes, corners, colour channels and properties that have to stay unchanged, so that a shortcut writing to the wrong place fails a test.

The weakness is in what the present checks can tell apart. The width test ends by comparing the size delta with (200, 50), which pins both the axis that moves and the one that stays. The other single-axis shortcuts have nothing comparable, although a swapped x and y is the easiest mistake to make in a family of near-identical functions. A script would show it as a panel sliding the wrong way.

The six single-axis shortcuts, DOAnchorPosX, DOAnchorPosY, DOSizeDeltaX, DOSizeDeltaY, DOScaleX and DOScaleY, are all declared with the same parameters: an object, a float and a duration. One table of function pointers can therefore drive them all, with a small reader per property and the full expected vector. Six separate tests would repeat the same setup and hide the pattern. I keep DOSizeDeltaX in the table, because its existing test is about something else, namely when the height is read.

Each row starts from values that all differ from each other and from the target: anchored position (10, 20), size (100, 50) and scale (2, 3, 4), with 8 as the target. DOAnchorPosY must then end at (10, 8), while a version that wrote x would end at (8, 20), and one that wrote both would end at (8, 8). DOScaleX must end at (8, 3, 4), so an accidental uniform scale fails on y and z. Every row gets a new object, so no row inherits the result of the one before.

Calling the table's functions from C++ means that the class comment can no longer say that each shortcut is called from a Lua chunk. I correct that sentence. I considered building Lua strings for the table, but typed function pointers let the compiler check the signatures, and the question here is which value gets written, not how Lua arguments are converted. Where a case is a single call with simple arguments, as with DOMove and DOAnchorBezier, I still go through Lua.

The offset shortcuts need a different check, because an offset moves one corner and has to hold the other. A rectangle of 100 by 100 with its anchors and pivot at the default middle has its corners at (-50, -50) and (50, 50). After DOOffsetMin to (-20, -30), the upper corner must still be at (50, 50). After DOOffsetMax to (60, 40), the lower corner must still be at (-20, -30). A shortcut that shifted the whole rectangle would reach its own target and still fail on the opposite corner.

For materials, the check just above the new test reads only the alpha of `_TintColor`. A colour tween has four channels to get right, and it must also use the property it was given. I make a material with `_TintColor` and `_Color`, tween the first to (0.25, 0.5, 0.75, 0.5) and expect the second to stay white, which is how every property starts. An implementation that always wrote `_Color` would fail on both properties.

The same test then fades `_TintColor` to an alpha of 0.25. As the colour is no longer white, the fade has something to preserve: the result must be (0.25, 0.5, 0.75, 0.25). From a white start, a fade that reset red, green and blue to 1 would go unnoticed. I use one material here because this test is about channels, and the timing of several materials is a separate matter. I read the colour through the renderer's current material, so the test does not also depend on whether a copy was made.

The DOBezier case now starts the object at (7, 7, 7), runs six frames and compares only the end, (2, 0, 0). The control point (1, 2, 0) has no influence on that result. A straight line from (0, 0, 0) to (2, 0, 0) would keep y at 0 for the whole way and still pass, so the test does not support the words "follow the curve" in its name.

I stop the tween half way, after three frames, and require y to lie strictly between 0 and 2. A straight line gives 0 and fails, and an object that jumped to the control point gives 2 and fails. With linear easing, a quadratic curve would have y at 1 there, but this call sets no ease, so I do not demand an exact height. A curve through the control polygon stays inside the bounds for any easing that is strictly between its ends at that moment. The `Seconds(1.5)` that follows is still ample to finish.

World and local shortcuts give equal results on an object without a parent, so swapping them would change nothing that a root object can show. I put the object under a parent at (10, 0, 0). DOMove to (5, 5, 5) must give that world position; if it wrote the local position instead, the world position would be (15, 5, 5). DOLocalMove to (1, 2, 3) must give that local position, where a world write would give (-9, 2, 3).

The two Bezier variants get the same treatment with one shared array of points ending at (2, 0, 0). DOBezier is judged by the world position and DOLocalBezier by the local one, and under the moved parent neither can pass by doing the other's job. Sharing the array is safe, because each tween only reads it and the test never changes it.

DOAnchorBezier has a test for the plain transform, where its first update fails, and it needs the counterpart that succeeds. An element in the middle of nothing would have an anchored position equal to its local position, so I anchor it to the lower left corner of a 200 by 100 parent. That corner is at (-100, -50) in the parent's space. A path ending at (8, 6, 0) must leave the anchored position at (8, 6) and the local position at (-92, -44). Writing the local position directly would give an anchored position of (108, 56).

Two helpers in the fixture keep these checks short. `ExpectNear` compares three components within 1e-3 and names the case that failed, which matters inside a table loop. `Flat` turns a two-component value into a three-component one, so one comparison serves both. I prefer a tolerance to exact equality because the held corner and the parented positions go through additional arithmetic on every frame, and the smallest wrong result described here is far larger than 1e-3.

I leave the shipped code and the existing checks alone. For the new tests, `Seconds(1.5)` gives a one-second tween six frames, one more than the five it needs when the first update only shows the start. DOFade, DOColor and DOFillAmount could use similar checks on their end values, but those depend on the graphic's own accessors, which still have to be checked, so I keep this work to transforms, rectangles and materials.

@@ -29,7 +29,7 @@
 
 using engine::Vector3;
 
-// Calls each tween shortcut from a Lua chunk, steps the engine's virtual clock in quarter-second
+// Calls tween shortcuts from Lua or from C++, steps the engine's virtual clock in quarter-second
 // frames, then compares the object's state or Lua globals with the expected end. Run returns the
 // error text, empty on success, so the tests use it for both good and failing calls. SetUp has to
 // start the Lua state before the first chunk, because the chunks build Vector3 values and use the
@@ -57,6 +57,13 @@
     for (int i = 0; i < static_cast<int>(s * 4 + 0.5); ++i) Tick(0.25);
   }
   ui::RectTransform* Rect() { return ui::RectTransform::GetOrAdd(go); }
+  // A two-component value with z = 0, so that ExpectNear serves both kinds of vector.
+  static Vector3 Flat(engine::Vector2 v) { return {v.x, v.y, 0}; }
+  static void ExpectNear(Vector3 actual, Vector3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3) << what;
+  }
 
   fixtures::BindingScripts scripts;
   engine::ConsoleCapture console{false};
@@ -72,6 +79,51 @@
   Rect()->SetSizeDelta({Rect()->sizeDelta().x, 80});
   Seconds(1);
   EXPECT_EQ(Rect()->sizeDelta(), (engine::Vector2{200, 50}));
+}
+
+TEST_F(TweenKit, SingleAxisShortcutsLeaveTheOtherAxesAsTheyWere) {
+  struct Case {
+    const char* name;
+    ZuTweenKit::TweenerPtr (*start)(engine::GameObject*, float, float);
+    Vector3 (*read)(engine::GameObject*);
+    Vector3 end;
+  };
+  const auto anchored = [](engine::GameObject* o) {
+    return Flat(ui::RectTransform::Of(o)->anchoredPosition());
+  };
+  const auto size = [](engine::GameObject* o) { return Flat(ui::RectTransform::Of(o)->sizeDelta()); };
+  const auto scale = [](engine::GameObject* o) { return o->transform()->localScale(); };
+  const Case cases[] = {
+      {"DOAnchorPosX", &ZuTweenKit::DOAnchorPosX, anchored, {8, 20, 0}},
+      {"DOAnchorPosY", &ZuTweenKit::DOAnchorPosY, anchored, {10, 8, 0}},
+      {"DOSizeDeltaX", &ZuTweenKit::DOSizeDeltaX, size, {8, 50, 0}},
+      {"DOSizeDeltaY", &ZuTweenKit::DOSizeDeltaY, size, {100, 8, 0}},
+      {"DOScaleX", &ZuTweenKit::DOScaleX, scale, {8, 3, 4}},
+      {"DOScaleY", &ZuTweenKit::DOScaleY, scale, {2, 8, 4}},
+  };
+  for (const auto& c : cases) {
+    // A new object for each case; no start value equals another or the target 8.
+    auto* object = engine::GameObject::Create(c.name);
+    auto* rect = ui::RectTransform::GetOrAdd(object);
+    rect->SetAnchoredPosition({10, 20});
+    rect->SetSizeDelta({100, 50});
+    object->transform()->SetLocalScale({2, 3, 4});
+    c.start(object, 8, 1);
+    Seconds(1.5);
+    ExpectNear(c.read(object), c.end, c.name);
+  }
+}
+
+TEST_F(TweenKit, OffsetShortcutsKeepTheOppositeCorner) {
+  Rect()->SetSizeDelta({100, 100});  // corners at (-50, -50) and (50, 50)
+  ZuTweenKit::DOOffsetMin(go, {-20, -30}, 1);
+  Seconds(1.5);
+  ExpectNear(Flat(Rect()->offsetMin()), {-20, -30, 0}, "DOOffsetMin, its corner");
+  ExpectNear(Flat(Rect()->offsetMax()), {50, 50, 0}, "DOOffsetMin, the opposite corner");
+  ZuTweenKit::DOOffsetMax(go, {60, 40}, 1);
+  Seconds(1.5);
+  ExpectNear(Flat(Rect()->offsetMax()), {60, 40, 0}, "DOOffsetMax, its corner");
+  ExpectNear(Flat(Rect()->offsetMin()), {-20, -30, 0}, "DOOffsetMax, the opposite corner");
 }
 
 TEST_F(TweenKit, CanvasGroupFadeAddsOneGroupAndReusesIt) {
@@ -108,6 +160,26 @@
   EXPECT_FLOAT_EQ(other->material()->GetColor("_TintColor").a, 0.25f);
 }
 
+TEST_F(TweenKit, MaterialColorAndFadeWriteTheNamedPropertyAlone) {
+  auto* renderer = go->AddComponent<engine::MeshRenderer>();
+  renderer->SetMaterials({engine::Material::Create("Glow", {"_TintColor", "_Color"})});
+  const auto expectColor = [&](const char* property, engine::Color want) {
+    const engine::Color got = renderer->material()->GetColor(property);
+    EXPECT_FLOAT_EQ(got.r, want.r) << property;
+    EXPECT_FLOAT_EQ(got.g, want.g) << property;
+    EXPECT_FLOAT_EQ(got.b, want.b) << property;
+    EXPECT_FLOAT_EQ(got.a, want.a) << property;
+  };
+  ZuTweenKit::DOMaterialColor(go, "_TintColor", {0.25f, 0.5f, 0.75f, 0.5f}, 1);
+  Seconds(1.5);
+  expectColor("_TintColor", {0.25f, 0.5f, 0.75f, 0.5f});
+  expectColor("_Color", {1, 1, 1, 1});
+  // The tint is no longer white, so a fade that touched more than the alpha would show.
+  ZuTweenKit::DOMaterialFade(go, "_TintColor", 0.25f, 1);
+  Seconds(1.5);
+  expectColor("_TintColor", {0.25f, 0.5f, 0.75f, 0.25f});
+}
+
 TEST_F(TweenKit, ValueDriversAndEasedValue) {
   ASSERT_EQ(Run(R"(
     seen = {}
@@ -144,6 +216,10 @@
 TEST_F(TweenKit, BezierShortcutsFollowTheCurveOrSitAtTheOrigin) {
   go->transform()->SetPosition({7, 7, 7});
   ASSERT_EQ(Run("K.DOBezier(go, {Vector3(0,0,0), Vector3(1,2,0), Vector3(2,0,0)}, 1)"), "");
+  Seconds(0.75);  // half way
+  // The middle point pulls the path off the straight line (y = 0) without being reached (y = 2).
+  EXPECT_GT(go->transform()->position().y, 0);
+  EXPECT_LT(go->transform()->position().y, 2);
   Seconds(1.5);
   EXPECT_EQ(go->transform()->position(), (Vector3{2, 0, 0}));
 
@@ -167,6 +243,39 @@
   // that the points are read while the tween runs, not copied at the call.
   Seconds(1);
   EXPECT_EQ(go->transform()->localPosition(), (Vector3{8, 0, 0}));
+}
+
+TEST_F(TweenKit, WorldAndLocalShortcutsDifferUnderAMovedParent) {
+  auto* parent = engine::GameObject::Create("Parent");
+  parent->transform()->SetPosition({10, 0, 0});
+  go->transform()->SetParent(parent->transform());
+  ASSERT_EQ(Run("K.DOMove(go, Vector3(5, 5, 5), 1)"), "");
+  Seconds(1.5);
+  ExpectNear(go->transform()->position(), {5, 5, 5}, "DOMove");
+  ASSERT_EQ(Run("K.DOLocalMove(go, Vector3(1, 2, 3), 1)"), "");
+  Seconds(1.5);
+  ExpectNear(go->transform()->localPosition(), {1, 2, 3}, "DOLocalMove");
+
+  auto points = std::make_shared<std::vector<Vector3>>(std::vector<Vector3>{{0, 0, 0}, {1, 2, 0}, {2, 0, 0}});
+  ZuTweenKit::DOBezier(go, points, 1);
+  Seconds(1.5);
+  ExpectNear(go->transform()->position(), {2, 0, 0}, "DOBezier");
+  ZuTweenKit::DOLocalBezier(go, points, 1);
+  Seconds(1.5);
+  ExpectNear(go->transform()->localPosition(), {2, 0, 0}, "DOLocalBezier");
+}
+
+TEST_F(TweenKit, AnchorBezierMovesTheAnchoredPosition) {
+  auto* parent = engine::GameObject::Create("Panel");
+  ui::RectTransform::GetOrAdd(parent)->SetSizeDelta({200, 100});
+  go->transform()->SetParent(parent->transform(), false);
+  // Anchored to the panel's lower left corner, which is (-100, -50) in the panel's space.
+  Rect()->SetAnchorMin({0, 0});
+  Rect()->SetAnchorMax({0, 0});
+  ASSERT_EQ(Run("K.DOAnchorBezier(go, {Vector3(0,0,0), Vector3(2,4,0), Vector3(8,6,0)}, 1)"), "");
+  Seconds(1.5);
+  ExpectNear(Flat(Rect()->anchoredPosition()), {8, 6, 0}, "anchored position");
+  ExpectNear(go->transform()->localPosition(), {-92, -44, 0}, "local position");
 }
 
 TEST_F(TweenKit, AnchorBezierOnAPlainTransformFailsAtItsFirstUpdate) {
